The described-segment half of the crash journal's fuzz target loses at most one reservation per input: one is left unwritten, or one write is cut. Writers reserve concurrently, so a crash can stop several at once, and the journal format promises that each such reservation costs itself alone. That promise is never tried with two losses in one segment. We want inputs that can lose several reservations, some unwritten and some cut, with every other record still required. The target should also fail when the segment's head, which no damage reaches, is not found. Inputs that end after today's choices should keep their meaning.

The described half of this target builds a segment, does one damage to it and compares what the reader finds with what was written. Two of the five damages model a writer that dies: case 3 zeroes a reservation from its start to its end, and the default case zeroes the tail of a record from a cut onwards. Both store the victim in a single pointer, `lost`, and everything after the switch is written around that one pointer.

That is narrower than the format's own description. Writers reserve their bytes at the end of the file concurrently and write them afterwards, so a crash can find several of them between the reservation and the write, or part way through the write. The format says that an unwritten or cut reservation costs itself alone. With one victim per input, the target checks that sentence only where every neighbour of the loss is sound.

The untested neighbourhoods are the ones where the reader has to recover twice in a row. After an unwritten reservation, the zeros lead to the start of the next one. If that next write was cut, the reader meets a damaged fragment directly after zeros and must pass a second run of zeros to reach the following record. Two unwritten reservations side by side form one longer run, which may also cross a block's end. A reader that resynchronises correctly once but keeps stale state could pass today and fail here.

The simplest change would be to let several of the five damages happen to one segment. I decide against that. An overwrite or a changed length is excused through `damageBegin`, `damageEnd` and the end of the damaged block, and mixing those with losses would make the excuses broader and the expectation weaker. Losses are the one damage with an exact expectation, namely that everything else is found, so they are the kind worth multiplying. The torn, overwritten and changed-length cases stay as they are.

To record several losses, I move `Placed` out of the function and give it a `lost` flag in place of the outside pointer. The flag answers the question `excused` asks about each record, and helper functions can set it. A separate `crashed` boolean takes over the second job of the pointer, which is to tell a crash from the other three damages. The pointer `lost` did both jobs at once, and that no longer works with several victims.

The zeroing itself keeps its present arithmetic. An unwritten reservation is cleared from `reserved` to `end`, which includes any zeros at a block's end before its first fragment. A cut write is cleared from the first multiple of 512 after `begin`, provided that this lies before `end` and the next input byte is even; otherwise the cut comes from the input. Since `Number` returns less than its limit, the cut is at most `end - 1`, so at least one byte of the record is always cleared.

I want the order in which the input is consumed to stay the same up to the point where the present code stops reading. The first victim is therefore chosen as today, and the damage kind still decides whether it is unwritten or cut. Only then do I read how many more writers stop. `Input` yields zeros once its bytes run out, so an input that ends there gets zero further victims and builds exactly the segment it builds now. An input with bytes left over may lose more, which is the purpose.

The same reservation may be chosen twice, and I see no need to prevent that. Clearing it again, or cutting it at another place, only adds zeros inside the same record, and the flag is already set. The number of further choices is below `originals.size()`, so together with the first choice an input can lose every record of the segment. In that case the reader should still return the head and nothing else.

Take three records in one block: A from 1000 to 1100, B from 1100 to 1250 and C from 1250 to 1400. Suppose the damage kind is 3, the victim is index 0 and the bytes that follow ask for one more victim, index 1, with an odd byte and then a `Number` of 40. Today only A is cleared, the later bytes are ignored, and both B and C must be found. With the change, B is also cut. The next multiple of 512 after 1100 is 1536, which is past B's end, so the cut is 1100 + 1 + 40 = 1141.

The reader then sees zeros from 1000 to 1100, 41 bytes of B that cannot form a sound fragment, zeros from 1141 to 1250, and then C. A and B are excused through their flags and C is not, so a reader that fails to recover after B aborts the target. If the input ends after the index of A, the count of further victims reads as zero and the result is the same as today.

The check that no zeros end on a sector still holds for the current writer, whichever reservations are lost. The zeros end where a reservation's first fragment begins, and the current writer takes one byte more whenever a reservation would end on a sector inside a block. For the older writer such zeros can occur, possibly several times now, but `sectorEnds` already collects every place where it happens and `excused` walks all of them. That part needs only the new condition.

The second gap is in the loop over the records found. When it meets a `kSegment` record, it checks that the offset is 0 and continues, and the closing loop asks only about `originals`. A reader that silently drops the head therefore passes. The damage never starts before `originals.front().begin`, and the head lies before that, so it must be found in every described segment. I note it when it is seen and require it after the loop.

While matching a found record to the one written, I keep the matching `Placed` rather than a boolean, so that the loop can also say that a lost record is never returned. This probably follows already from the byte-for-byte comparison inside `CheckScan`, because a record's stored bytes contain no zero. Stating it directly gives a clearer message, and it completes the expectation for a crash: the reader returns the records that were not lost, apart from the older writer's sector case, and none of those that were.

What has to be pinned down here is the target's own set of checks, since this is test code. The shapes worth having among its inputs are an unwritten reservation followed by a cut one, two unwritten neighbours whose zeros cross a block's end, and a segment where everything is lost. The comment at the top describes the damages and what each may cost, so it has to speak of one or more reservations and mention the head.

@@ -8,10 +8,12 @@
 //    makes them (or as a writer before the zero byte it leaves after a
 //    reservation ending on a sector made them), where in the first blocks
 //    they start, and one damage: the file torn, bytes written over, a
-//    header's length changed, a reservation left unwritten or a write cut at
-//    a sector or page. Every record found is one written, at its place (none
-//    is read out of another's bytes, whatever its texts hold). A reservation
-//    unwritten or cut costs itself alone (in a segment of the older writer,
+//    header's length changed, or a crash that stops one or more writers, each
+//    leaving its reservation unwritten or its write cut (at a sector, a page
+//    or anywhere). The head is always found, and every other record found is
+//    one written, at its place (none is read out of another's bytes, whatever
+//    its texts hold). Each reservation unwritten or cut costs itself alone,
+//    whatever became of its neighbours (in a segment of the older writer,
 //    also the rest of its block when its zeros end on a sector); after other
 //    damage every record is found unless it starts after the damage in a
 //    block the damage touched.
@@ -101,6 +103,50 @@
   }
 }
 
+// A record of a described segment.
+struct Placed {
+  size_t reserved;    // its reservation's start (the zeros at a block's end before it included)
+  size_t begin;       // its first fragment's
+  size_t end;
+  bool lost = false;  // its reservation was left unwritten or its write cut
+};
+
+// A writer died between its reservation and its write.
+void LeaveUnwritten(std::string& bytes, Placed& p) {
+  std::fill(bytes.begin() + p.reserved, bytes.begin() + p.end, '\0');
+  p.lost = true;
+}
+
+// A write cut: at a sector inside the record (a page is one too), or
+// anywhere. At least the record's last byte is not written.
+void CutWrite(Input& in, std::string& bytes, Placed& p) {
+  size_t cut = (p.begin / 512 + 1) * 512;
+  if (cut >= p.end || (in.Byte() & 1) != 0) cut = p.begin + 1 + in.Number(p.end - p.begin - 1);
+  std::fill(bytes.begin() + cut, bytes.begin() + p.end, '\0');
+  p.lost = true;
+}
+
+// A crash stops writers that had reserved side by side. The caller says how
+// the first one ends, the input how many more there are and how they do (none
+// when it has run out). One chosen again only loses more of its bytes.
+void StopWriters(Input& in, std::string& bytes, std::vector<Placed>& originals, bool firstUnwritten) {
+  Placed& first = originals[in.Number(originals.size())];
+  if (firstUnwritten) {
+    LeaveUnwritten(bytes, first);
+  } else {
+    CutWrite(in, bytes, first);
+  }
+  const size_t more = in.Number(originals.size());
+  for (size_t i = 0; i < more; ++i) {
+    Placed& next = originals[in.Number(originals.size())];
+    if ((in.Byte() & 1) == 0) {
+      LeaveUnwritten(bytes, next);
+    } else {
+      CutWrite(in, bytes, next);
+    }
+  }
+}
+
 }  // namespace
 
 int JournalScanFuzzOne(const uint8_t* data, size_t size) {
@@ -121,11 +167,6 @@
   // into the next; the zeros before them are reservations left unwritten.
   bytes.resize(std::max(bytes.size(), ej::kBlockBytes - in.Number(ej::kBlockBytes)), '\0');
   reserved(bytes);
-  struct Placed {
-    size_t reserved;  // its reservation's start (the zeros at a block's end before it included)
-    size_t begin;     // its first fragment's
-    size_t end;
-  };
   std::vector<Placed> originals;
   const size_t count = 1 + in.Number(6);
   for (size_t i = 0; i < count; ++i) {
@@ -137,7 +178,7 @@
   }
   size_t damageBegin = originals.front().begin + in.Number(bytes.size() - originals.front().begin);
   size_t damageEnd = damageBegin;
-  const Placed* lost = nullptr;  // the reservation unwritten or cut
+  bool crashed = false;  // the damage is reservations unwritten or cut
   switch (in.Byte() % 5) {
     case 0:  // torn
       bytes.resize(damageBegin);
@@ -156,29 +197,33 @@
       bytes[damageBegin + in.Number(2)] ^= static_cast<char>(1 + in.Number(255));
       break;
     }
-    case 3:  // a writer died between its reservation and its write
-      lost = &originals[in.Number(originals.size())];
-      std::fill(bytes.begin() + lost->reserved, bytes.begin() + lost->end, '\0');
-      break;
-    default: {  // a write cut: at a sector inside the record (a page is one too), or anywhere
-      lost = &originals[in.Number(originals.size())];
-      size_t cut = (lost->begin / 512 + 1) * 512;
-      if (cut >= lost->end || (in.Byte() & 1) != 0) cut = lost->begin + 1 + in.Number(lost->end - lost->begin - 1);
-      std::fill(bytes.begin() + cut, bytes.begin() + lost->end, '\0');
-      break;
-    }
+    case 3:  // a crash, the first writer between its reservation and its write
+      StopWriters(in, bytes, originals, true);
+      crashed = true;
+      break;
+    default:  // a crash, the first writer inside its write
+      StopWriters(in, bytes, originals, false);
+      crashed = true;
+      break;
   }
   const ej::Scan scan = CheckScan(bytes);
+  bool headFound = false;
   for (const auto& [offset, record] : scan.records) {
     if (record.kind == ej::Kind::kSegment) {
       Check(offset == 0, "the segment's head at its place");
+      headFound = true;
       continue;
     }
-    bool written = false;
-    for (const Placed& p : originals) written = written || (offset == p.begin && offset + Written(bytes, offset, record).size() == p.end);
-    Check(written, "a record found is one written, at its place");
-  }
-  // What the damage may cost: a reservation unwritten or cut itself alone;
+    const size_t end = offset + Written(bytes, offset, record).size();
+    const Placed* placed = nullptr;
+    for (const Placed& p : originals)
+      if (offset == p.begin && end == p.end) placed = &p;
+    Check(placed != nullptr, "a record found is one written, at its place");
+    Check(!placed->lost, "a reservation unwritten or cut gives no record");
+  }
+  // Every damage starts after the head.
+  Check(headFound, "the segment's head is found");
+  // What the damage may cost: each reservation unwritten or cut itself alone;
   // other damage the records it touched and those after it in its block.
   const size_t damagedBlockEnd =
       (std::max(damageEnd, damageBegin + 1) - 1) / ej::kBlockBytes * ej::kBlockBytes + ej::kBlockBytes;
@@ -188,10 +233,10 @@
   std::vector<size_t> sectorEnds;
   for (size_t q = 512; q < bytes.size(); q += 512)
     if (q % ej::kBlockBytes != 0 && bytes[q - 1] == '\0' && bytes[q] != '\0') sectorEnds.push_back(q);
-  if (lost != nullptr && !olderWriter) Check(sectorEnds.empty(), "no reservation of the writer ends on a sector");
+  if (crashed && !olderWriter) Check(sectorEnds.empty(), "no reservation of the writer ends on a sector");
   const auto excused = [&](const Placed& p) {
-    if (&p == lost) return true;
-    if (lost == nullptr && ((p.begin < damageEnd && damageBegin < p.end) || (p.begin >= damageBegin && p.begin < damagedBlockEnd)))
+    if (p.lost) return true;
+    if (!crashed && ((p.begin < damageEnd && damageBegin < p.end) || (p.begin >= damageBegin && p.begin < damagedBlockEnd)))
       return true;
     for (const size_t q : sectorEnds)
       if (p.begin >= q && p.begin / ej::kBlockBytes == q / ej::kBlockBytes) return true;
